Several runProcess tests pass even when the run ended the wrong way. The od, cat, printf and descriptor tests look only at the captured output, so a child that writes everything and then hangs until the deadline still counts as a success. The test for a child that closed its streams accepts a kill that comes far too late, and neither deadline test checks which signal ended the child. These tests should fail when the run does not end as intended. A child that dies of its own SIGKILL before the deadline should also be shown not to count as a timeout.

The weakness is clearest in the cat test, whose name promises that large input and output do not deadlock. It sends 1 << 20 bytes, asserts outcome.ok(), and then compares only the size of stdoutBytes with the size of the input. However, ok() says very little here. The contract of runProcess is that it fails only when the program could not be started, so a run that is killed at the deadline is still an ok result with timedOut set. The test never reads timedOut, so it cannot see the failure it is named after.

A concrete case shows this. Suppose runProcess writes the whole input but forgets to close its end of the stdin pipe. cat copies all 1048576 bytes, waits for an end-of-file that never comes, and is killed after 10s. The outcome then probably holds the complete stdoutBytes together with timedOut true, signal 9 and exitStatus -1. Under the present check 1048576 equals 1048576, and the test passes after a ten-second hang. Once the ending is checked as well, the same outcome fails on all three of those fields.

The od, printf and descriptor tests share this gap to a smaller degree. od most likely prints its short line only after end-of-file, so a stdin left open would already show up as missing text. But an output comparison still says nothing about a wrong exit status, or about a parent that fails to notice the child's end and waits until the deadline. All of these programs are expected to finish by themselves with status 0, so I want the same three facts checked in each: timedOut is false, signal is 0 and exitStatus is 0.

The deadline tests have the opposite problem. The sleep test checks timedOut and an elapsed time under 10s, but not how the child died. The test for closed streams checks timedOut alone, although its own comment says that only the deadline stops the child. Suppose runProcess sees end-of-file on both pipes and then blocks waiting for the child. The shell's sleep 30 runs out, the call returns after about 30s, and a clock comparison made at that point could still set timedOut. The present test accepts that outcome. With the 10s bound that the sleep test already uses, 30s is not less than 10s and the test fails.

For the manner of death I can rely on the documented outcome. On the deadline the child is killed with SIGKILL and reaped, signal holds the signal that ended it, and exitStatus is -1 when a signal ended it. Both deadline tests can therefore expect SIGKILL and -1. In the closed-streams test the direct child is the shell, so the reported signal belongs to the shell whether it forks sleep or replaces itself with it. SIGKILL cannot be caught or ignored, so this expectation does not depend on which sh is installed.

Once SIGKILL is expected for a timeout, the reverse needs a case of its own, because an implementation could infer timedOut from the signal and satisfy both deadline tests. I add a shell that sends SIGKILL to itself with kill -KILL $$ under a 5s deadline. The expected outcome is timedOut false, signal SIGKILL and exitStatus -1. Using the same signal as the deadline kill is deliberate: with SIGTERM the case would not separate a correct implementation from one that treats any SIGKILL as a timeout.

I put the two kinds of ending into two small helpers in the anonymous namespace, one for a run meant to finish and one for a run meant to be cut off. Repeating three or four expectations in six tests would work too, but it makes it easy for one test to lack a check, as the closed-streams test lacks the time bound that its neighbour has. The helpers take a ProcessOutcome and not the Result, so each test keeps its own ASSERT_TRUE on ok() before it dereferences anything. They use EXPECT macros, so a failure still lets the output comparisons run and report what was captured.

I considered a lower bound on the elapsed time, so that a kill well before 300ms would also be caught. I leave it out because the deadline may be rounded to whole milliseconds inside runProcess, and a check that sits exactly on 300ms could then fail without a real fault. The upper bound has plenty of room on both sides: 10s is far above 300ms and far below the 30s that the programs sleep.

None of the existing expectations is loosened. The output comparisons stay as they are, and the timedOut and elapsed-time checks of the sleep test move into the shared helper with the same values. The clock in the closed-streams test has to start before runProcess is called, as it does in the sleep test, so that the whole call is measured.

Two small things go with this. SIGKILL needs csignal, which the file should include itself and not depend on another header to bring in. The comment at the top of the file sums up the promises under test, so it should also mention the signal case and the check that programs finish. The cat test deserves a short remark as well, because it is not obvious that a complete output can hide a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through runProcess. Each test checks one promise: stdout and stderr are
  * captured apart along with the exit status, stdin is fed as given, and a megabyte each way
- * finishes without deadlock. The deadline binds even a child that closed its streams, arguments
- * pass without a shell, and launcher descriptors stay out of the child. findExecutable's PATH
- * lookup is checked last.
+ * finishes without deadlock. The deadline binds even a child that closed its streams, a child
+ * that dies of its own signal is not taken for a timeout, arguments pass without a shell, and
+ * launcher descriptors stay out of the child. A program that should finish is also checked to
+ * have done so before the deadline. findExecutable's PATH lookup is checked last.
  */
 #include "base/process.h"
 
@@ -12,11 +13,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace talvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks a run that was meant to finish: the child ended by itself and reported success. The
+// output alone cannot show this, since a child may write everything and then hang.
+void expectFinished(const ProcessOutcome& outcome) {
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// Checks a run that was meant to be cut off: the child was killed, and long before the 30s that
+// the programs in these tests would sleep.
+void expectKilledAtDeadline(const ProcessOutcome& outcome,
+                            std::chrono::steady_clock::time_point started) {
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
 
 TEST(RunProcess, CapturesOutputAndExitStatus) {
   // The request holds the argument vector, optional stdin bytes and a deadline.
@@ -32,6 +52,7 @@
   // od -c prints every input byte, so an added trailing newline would show up as \n.
   auto outcome = runProcess({{"od", "-An", "-c"}, std::string("a b"), 5s});
   ASSERT_TRUE(outcome.ok());
+  expectFinished(*outcome);
   EXPECT_EQ(outcome->stdoutBytes.find("\\n"), std::string::npos);
   EXPECT_NE(outcome->stdoutBytes.find("a       b"), std::string::npos) << outcome->stdoutBytes;
 }
@@ -40,6 +61,9 @@
   std::string input(1 << 20, 'x');
   auto outcome = runProcess({{"cat"}, input, 10s});
   ASSERT_TRUE(outcome.ok());
+  // cat ends only when its stdin is closed. Left open, it would echo every byte and then hang
+  // until the deadline, with the right output size all the same.
+  expectFinished(*outcome);
   EXPECT_EQ(outcome->stdoutBytes.size(), input.size());
 }
 
@@ -47,16 +71,26 @@
   auto started = std::chrono::steady_clock::now();
   auto outcome = runProcess({{"sleep", "30"}, std::nullopt, 300ms});
   ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(outcome->timedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expectKilledAtDeadline(*outcome, started);
 }
 
 TEST(RunProcess, ChildThatClosesItsStreamsIsStillBoundByTheDeadline) {
   // With both streams closed, end-of-file on the pipes cannot mark the child's end; only the
   // deadline stops it.
+  auto started = std::chrono::steady_clock::now();
   auto outcome = runProcess({{"sh", "-c", "exec >&- 2>&-; sleep 30"}, std::nullopt, 300ms});
   ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(outcome->timedOut);
+  expectKilledAtDeadline(*outcome, started);
+}
+
+TEST(RunProcess, ChildThatDiesOfItsOwnSignalIsNotATimeout) {
+  // The child sends itself the signal that a deadline kill uses, so the signal alone cannot
+  // tell the two endings apart.
+  auto outcome = runProcess({{"sh", "-c", "kill -KILL $$"}, std::nullopt, 5s});
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome->timedOut);
+  EXPECT_EQ(outcome->signal, SIGKILL);
+  EXPECT_EQ(outcome->exitStatus, -1);
 }
 
 TEST(RunProcess, MissingProgramIsAStartError) {
@@ -68,6 +102,7 @@
 TEST(RunProcess, ArgumentsAreNeverInterpretedByAShell) {
   auto outcome = runProcess({{"printf", "%s", "$(echo hacked); `id`"}, std::nullopt, 5s});
   ASSERT_TRUE(outcome.ok());
+  expectFinished(*outcome);
   EXPECT_EQ(outcome->stdoutBytes, "$(echo hacked); `id`");
 }
 
@@ -80,6 +115,7 @@
   auto outcome = runProcess({{"sh", "-c", "test -e /proc/self/fd/57 && echo leaked || echo closed"}, std::nullopt, 5s});
   ::close(57);
   ASSERT_TRUE(outcome.ok());
+  expectFinished(*outcome);
   EXPECT_EQ(outcome->stdoutBytes, "closed\n");
 }
 
